In the 320 x 200 graphics mode, console text shows characters with codes from 128 up as blank cells, though the same codes have glyphs in the modes with 16-line cells. Box-drawing lines, shaded blocks and accented letters printed there simply vanish. Those codes should appear in the 8-line cells in a recognisable shape, with shading patterns still looking shaded. Codes below 128 must look as they do now.

DrawCell picks the bits of each glyph row by cell height. With 16-line cells it reads VgaFont8x16 for any ch. Otherwise it reads GlyphTable, but just for ch below 128, and uses 0 for the rest. So a high code in an 8-line cell paints eight rows of background, and the caller gets no sign that a character is missing. PrintLine puts text at the console cursor in whatever mode is set, and the 320 x 200 mode is probably the one that uses these 8-line cells. A frame or an accented word printed there therefore loses characters.

The shapes are already at hand, because the 16-line branch indexes VgaFont8x16 with ch * 16 + r without any limit on ch. I prefer to derive the short glyph from that table rather than add a second table of 128 hand-made glyphs, which would be a lot of data to check by eye. I also don't want to extend the GlyphTable read past 128, since the present guard suggests that the table probably ends there. The choice of row moves into a small helper, GlyphRow8, so that DrawCell keeps one expression for bits.

To halve the height, I OR each pair of tall rows into one. Taking every second row would be simpler, but a horizontal stroke one row thick could then disappear, depending on which row it sits on. Suppose rows 6 and 7 of a high code hold 0x00 and 0xFF. Today bits is 0 for every r, while the merged row 3 becomes 0xFF, so the stroke survives. The cost is that two thin strokes within one pair become a single stroke, which I accept at this size.

Merging goes wrong for shading. If a glyph alternates 0x55 and 0xAA over its whole height, each pair gives 0xFF and the pattern turns into a solid block. Such a glyph repeats every two rows, so I compare its first 14 rows with the 14 rows that start two further down. When they match, I use the first eight rows as they stand, which gives 0x55, 0xAA and so on, at the same density. Solid blocks and plain vertical bars match too, and they lose nothing by it. An empty glyph also matches and stays blank, as it should. The comparison runs again for each row, but 14 bytes at most are compared, so I see no need to store the result.

Codes below 128 keep the same lookup: 0x41 still reads GlyphTable from index 520. The 16-line branch reads the same table entry as before. What callers can notice is that high codes in 8-line cells now leave pixels of colour 15 where there was only 0, and anything that reads the screen back will see them. A test should print a high code in the 320 x 200 mode and compare the cell with the merged rows of VgaFont8x16. It should do the same for a glyph that repeats every two rows, expecting its first eight rows, and check that a code below 128 still matches GlyphTable.

@@ -134,6 +134,19 @@
   v.cursorColumn = 1;
 }
 
+// Row r (0 to 7) of a character's glyph in an 8-line cell. The 8-line table is read for codes below
+// 128; the glyphs of higher codes are made from the 16-line font at half the height.
+uint8_t GlyphRow8(uint8_t ch, int r) {
+  if (ch < 128) return GlyphTable[ch * 8 + r];
+  const auto* tall = &VgaFont8x16[ch * 16];
+  // A glyph that repeats every two rows is a shade, a solid block or a vertical bar. Its first
+  // eight rows serve as they are; merging rows of 0x55 and 0xAA would turn a shade solid.
+  if (std::equal(tall, tall + 14, tall + 2)) return tall[r];
+  // Otherwise two rows become one with the bits of both, so a stroke one row thick is kept
+  // whichever row it lies on.
+  return static_cast<uint8_t>(tall[2 * r] | tall[2 * r + 1]);
+}
+
 // Row and column count from 1 and are not checked here; callers keep them inside the console grid.
 // In graphics modes the whole cell is painted, colour 15 on 0, so the background under a character
 // is lost.
@@ -145,13 +158,7 @@
   int x0 = (col - 1) * 8;
   int y0 = (row - 1) * v.cellHeight;
   for (int r = 0; r < v.cellHeight; ++r) {
-    uint8_t bits;
-    if (v.cellHeight == 16) {
-      bits = VgaFont8x16[ch * 16 + r];
-    } else {
-      // The 8-line glyph table is read for codes below 128; higher codes come out blank.
-      bits = ch < 128 ? GlyphTable[ch * 8 + r] : 0;
-    }
+    const uint8_t bits = v.cellHeight == 16 ? VgaFont8x16[ch * 16 + r] : GlyphRow8(ch, r);
     if (y0 + r >= v.height) break;
     uint8_t* row_pixels = &v.pixels[(y0 + r) * v.width + x0];
     for (int b = 0; b < 8; ++b) row_pixels[b] = (bits & (0x80 >> b)) ? 15 : 0;
